The application frame tests repeat themselves. Two tests set up the same pair of recording clients line by line. The resource tests keep spelling out how to create and add a counted resource, the full message for a refused rem(), and the check of the list after a successful rem(). The recording client also composes its trace text separately in each method. Please state each of these once, so that the tests show what they are about and a changed message needs one correction. Keep every existing check, the test names and the order of operations.

The recording client writes to a shared trace from four methods: beforeBuild(), build(), unbuild() and minimise(). Each one calls push_back on trace_ with name_ plus a literal that starts with a dot. The format of an entry, a name, a dot and a step, is therefore spelled out in each method, although the assertions depend on it being uniform.

The same kind of repetition appears in the tests. BuildCallsEveryBeforeBuildFirstInRegistrationOrder and FailingClientBuildLeavesAppUnbuiltAndBuildCanRetry begin with the same five lines: a trace, clients a and b, a cApp, and two registerClient() calls. Nothing in those lines differs between the two tests, so a reader has to compare them to find that out.

The largest cluster is in AddAndRemFromEveryPosition. It expects rem() to refuse a resource five times, and each time it writes out the code "BUG" and the whole message "cAppClient.rem(); resource is not in the list". If that wording ever changes, five literals have to change with it. What distinguishes the five cases is only which resource is passed and what state the list is in, and that gets lost beside the long string.

The same test removes a listed resource four times, from a list of one and then from the first, middle and last positions. Each time it checks that rem() returns the resource and then checks what listOf() reports. That is one idea written as two statements, with the position left in a trailing comment that no failure report can show.

Creating resources is also wordier than it needs to be. The test makes r2, r3 and r4, then runs a range-for over a braced list with four static_casts to cAppResource*, although all four pointers already have the same type, CountedResource*. DeletingAListedResourceUnlinksIt makes three resources and then adds the same three in a separate group of calls, and DeletingClientDeletesRemainingResourcesInOrder has three nearly identical add() lines.

For the trace I add a private record() to RecordingClient that joins name_, a dot and the step. For a client named "a", build() pushes name_ + ".build" today, which is "a.build". With record("build") the entry is again "a.build". minimise() passes "restore" or "iconify" depending on the flag, so false still yields "a.iconify". The call in build() stays ahead of the raise, so a failing build still leaves its entry in the trace.

For the two-client set-up I considered a gtest fixture with TEST_F. A fixture cannot share the suite name AppFrameTest with plain TEST cases, so the two tests would have to move to another suite and change their full names. A small class derived from cApp avoids that. TwoClientApp holds a and b, registers them in that order in its constructor, and is used under the name app, so the statements that title and build the application read as before.

Lifetimes need a look here. Today a and b are locals declared before app, so app is destroyed first. As members of TwoClientApp, the clients are destroyed before the cApp base. That is harmless, because cApp never owns or deletes a client and declares no destructor that would visit them. The trace stays a local of the test, declared before the application, because both clients hold it by reference.

In the failing-build test, b is now reached as app.b, so failBuild is set through the application object. The expected "ERR" raise, the unbuilt state, the four trace entries and the successful retry are checked as they are now.

For the resources, addCounted() creates a CountedResource, adds it to the client and returns the pointer with its concrete type. In the position test r1 is added again by a plain client.add(r1), since it already exists, and r2, r3 and r4 follow through addCounted(). The list is still r1, r2, r3, r4 when it is first compared. The casts go away too, because there is no braced list left to hold them.

In DeletingAListedResourceUnlinksIt, creation and adding now alternate instead of forming two groups. The constructor only stores the reference and the id, so this cannot affect the list or the deletion record. DeletingClientDeletesRemainingResourcesInOrder becomes a loop over the ids 1, 2 and 3, which adds them in the same order, and the expected deletion order of 1, 2, 3 still holds.

expectRemRefused() wraps the existing expectRaise() call with the code and message, so exactly the same two strings are compared. expectRemLeaves() checks that rem() returns its argument and that listOf() equals the given vector. Take the step that removes r3 from r2, r3, r4. Today it expects r3 back and then matches the list against ElementsAre(r2, r4). The new call passes {r2, r4}, which is compared in full and in order, so it is equally strict. For the sole resource the expected vector is {}, which accepts only an empty list.

Moving assertions into a helper has a cost: a failure is reported at a line in the helper, and four calls would look alike. I therefore pass the position as text and hand it to SCOPED_TRACE, so a failed check names "first", "middle", "last" or "the only one". The refusals lose nothing in this respect, because expectRaise() already reports from its own lines.

No new behaviour needs pinning down, so I add no new test case. What matters is that the refusals still run in the same list states: a stray against an empty and a non-empty list, r1 just after its removal, and r1 and the stray again once r2 and r4 are listed. The comments that explain why each refusal is due stay next to the calls, since that is the part a reader cannot get from a helper's name.

@@ -23,22 +23,38 @@
   // The trace is held by reference, so it must outlive the client.
   RecordingClient(std::string name, std::vector<std::string>& trace)
       : name_(std::move(name)), trace_(trace) {}
-  void beforeBuild(cApp&) override { trace_.push_back(name_ + ".beforeBuild"); }
+  void beforeBuild(cApp&) override { record("beforeBuild"); }
   void build(cApp& app) override {
-    trace_.push_back(name_ + ".build");
+    record("build");
     // The call is traced before the raise, so a failing build still shows in the trace.
     if (failBuild) raise("ERR", "cGuiAppClient.build(); failed to create GUI");
     // A client may change the description during build; this one copies the title into a missing
     // version.
     if (app.infoVersion().isNil()) app.initVersion(app.infoTitle());
   }
-  void unbuild() override { trace_.push_back(name_ + ".unbuild"); }
-  void minimise(cApp&, bool flag) override { trace_.push_back(name_ + (flag ? ".restore" : ".iconify")); }
+  void unbuild() override { record("unbuild"); }
+  void minimise(cApp&, bool flag) override { record(flag ? "restore" : "iconify"); }
   bool failBuild = false;
 
  private:
+  // Every trace entry reads "name.step".
+  void record(const char* step) { trace_.push_back(name_ + "." + step); }
+
   std::string name_;
   std::vector<std::string>& trace_;
+};
+
+// An application with two recording clients, "a" registered before "b".
+class TwoClientApp : public cApp {
+ public:
+  // Both clients record into trace, which must outlive the application.
+  explicit TwoClientApp(std::vector<std::string>& trace) : a("a", trace), b("b", trace) {
+    registerClient(&a);
+    registerClient(&b);
+  }
+
+  RecordingClient a;
+  RecordingClient b;
 };
 
 // A resource that counts its deletions.
@@ -66,10 +82,7 @@
 
 TEST(AppFrameTest, BuildCallsEveryBeforeBuildFirstInRegistrationOrder) {
   std::vector<std::string> trace;
-  RecordingClient a("a", trace), b("b", trace);
-  cApp app;
-  app.registerClient(&a);
-  app.registerClient(&b);
+  TwoClientApp app(trace);
   app.initTitle("Brindlework");
   app.build();
   EXPECT_TRUE(app.infoBuilt());
@@ -99,17 +112,14 @@
 
 TEST(AppFrameTest, FailingClientBuildLeavesAppUnbuiltAndBuildCanRetry) {
   std::vector<std::string> trace;
-  RecordingClient a("a", trace), b("b", trace);
-  cApp app;
-  app.registerClient(&a);
-  app.registerClient(&b);
+  TwoClientApp app(trace);
   app.initTitle("t");
-  b.failBuild = true;
+  app.b.failBuild = true;
   // b raises in build() after a was built; a gets no unbuild() and stays built.
   expectRaise([&] { app.build(); }, "ERR", "cGuiAppClient.build(); failed to create GUI");
   EXPECT_FALSE(app.infoBuilt());
   EXPECT_THAT(trace, ElementsAre("a.beforeBuild", "b.beforeBuild", "a.build", "b.build"));
-  b.failBuild = false;
+  app.b.failBuild = false;
   // The retry runs every beforeBuild() and build() again, a's included.
   app.build();
   EXPECT_TRUE(app.infoBuilt());
@@ -217,47 +227,61 @@
   return out;
 }
 
+// Makes a resource that records id in deleted and adds it to client, which owns it from then on.
+CountedResource* addCounted(cAppClient& client, std::vector<int>& deleted, int id) {
+  auto* res = new CountedResource(deleted, id);
+  client.add(res);
+  return res;
+}
+
+// Expects rem() to refuse res as a resource that is not in client's list.
+void expectRemRefused(cAppClient& client, cAppResource* res) {
+  expectRaise([&] { client.rem(res); }, "BUG", "cAppClient.rem(); resource is not in the list");
+}
+
+// Expects rem() to hand res back and to leave exactly the resources of rest listed, in that order.
+// position says where res stands in the list; a failure report shows it.
+void expectRemLeaves(const char* position, cAppClient& client, cAppResource* res,
+                     const std::vector<cAppResource*>& rest) {
+  SCOPED_TRACE(position);
+  EXPECT_EQ(client.rem(res), res);
+  EXPECT_EQ(listOf(client), rest);
+}
+
 TEST(AppFrameTest, AddAndRemFromEveryPosition) {
   std::vector<int> deleted;
   cAppClient client;
   expectRaise([&] { client.add(nullptr); }, "EMU", "cAppClient.add(); res=NIL");
   // Never added, so its owner is null and holds() refuses it.
   CountedResource stray(deleted, 99);
-  expectRaise([&] { client.rem(&stray); }, "BUG", "cAppClient.rem(); resource is not in the list");
-
-  auto* r1 = new CountedResource(deleted, 1);
-  client.add(r1);
+  expectRemRefused(client, &stray);
+
+  auto* r1 = addCounted(client, deleted, 1);
   EXPECT_EQ(r1->infoOwnerClient(), &client);
   // A stray is still refused once the list is not empty.
-  expectRaise([&] { client.rem(&stray); }, "BUG", "cAppClient.rem(); resource is not in the list");
+  expectRemRefused(client, &stray);
   // Removing the sole resource empties both ends of the list.
-  EXPECT_EQ(client.rem(r1), r1);  // the only one
-  EXPECT_THAT(listOf(client), ElementsAre());
+  expectRemLeaves("the only one", client, r1, {});
   EXPECT_EQ(r1->infoOwnerClient(), &client);  // not cleared by rem
   // r1 still names the client as owner, but it is not first and has no predecessor, so holds()
   // refuses it.
-  expectRaise([&] { client.rem(r1); }, "BUG", "cAppClient.rem(); resource is not in the list");
-
-  auto* r2 = new CountedResource(deleted, 2);
-  auto* r3 = new CountedResource(deleted, 3);
-  auto* r4 = new CountedResource(deleted, 4);
+  expectRemRefused(client, r1);
+
   // r1 can be added again after it was removed.
-  for (cAppResource* r : {static_cast<cAppResource*>(r1), static_cast<cAppResource*>(r2),
-                          static_cast<cAppResource*>(r3), static_cast<cAppResource*>(r4)})
-    client.add(r);
+  client.add(r1);
+  auto* r2 = addCounted(client, deleted, 2);
+  auto* r3 = addCounted(client, deleted, 3);
+  auto* r4 = addCounted(client, deleted, 4);
   EXPECT_THAT(listOf(client), ElementsAre(r1, r2, r3, r4));
-  EXPECT_EQ(client.rem(r1), r1);  // first
-  EXPECT_THAT(listOf(client), ElementsAre(r2, r3, r4));
-  EXPECT_EQ(client.rem(r3), r3);  // middle
-  EXPECT_THAT(listOf(client), ElementsAre(r2, r4));
-  EXPECT_EQ(client.rem(r4), r4);  // last
-  EXPECT_THAT(listOf(client), ElementsAre(r2));
+  expectRemLeaves("first", client, r1, {r2, r3, r4});
+  expectRemLeaves("middle", client, r3, {r2, r4});
+  expectRemLeaves("last", client, r4, {r2});
   // Taken out before, or never added: refused, even from a longer list.
   client.add(r4);
   // r2 is now first and r1 has no predecessor, so r1 is refused even though it names this client
   // as owner.
-  expectRaise([&] { client.rem(r1); }, "BUG", "cAppClient.rem(); resource is not in the list");
-  expectRaise([&] { client.rem(&stray); }, "BUG", "cAppClient.rem(); resource is not in the list");
+  expectRemRefused(client, r1);
+  expectRemRefused(client, &stray);
   EXPECT_THAT(listOf(client), ElementsAre(r2, r4));
   // Removed resources belong to the test: deleting them leaves the list alone because holds() is
   // false for them.
@@ -270,12 +294,9 @@
 TEST(AppFrameTest, DeletingAListedResourceUnlinksIt) {
   std::vector<int> deleted;
   cAppClient client;
-  auto* r1 = new CountedResource(deleted, 1);
-  auto* r2 = new CountedResource(deleted, 2);
-  auto* r3 = new CountedResource(deleted, 3);
-  client.add(r1);
-  client.add(r2);
-  client.add(r3);
+  auto* r1 = addCounted(client, deleted, 1);
+  auto* r2 = addCounted(client, deleted, 2);
+  auto* r3 = addCounted(client, deleted, 3);
   // Deleting r2 runs rem() from its destructor, joining r1 to r3.
   delete r2;
   EXPECT_THAT(listOf(client), ElementsAre(r1, r3));
@@ -290,9 +311,7 @@
   std::vector<int> deleted;
   {
     cAppClient client;
-    client.add(new CountedResource(deleted, 1));
-    client.add(new CountedResource(deleted, 2));
-    client.add(new CountedResource(deleted, 3));
+    for (int id : {1, 2, 3}) addCounted(client, deleted, id);
   }
   // The client's destructor deletes the remaining resources front to back.
   EXPECT_THAT(deleted, ElementsAre(1, 2, 3));
